Measuring a very deep folder tree holds one open descriptor for every level between the starting folder and the one being read. Once the process runs out of descriptors, the next folder down is counted as empty, so the totals come out too small without any sign of it, and other parts of the program cannot open files meanwhile. The walk should use a small, bounded number of descriptors at any depth and still give full totals for a tree that is left alone. If folders in a very deep tree are moved during the walk, leaving out what can no longer be reached is acceptable.

Walk keeps a vector of DIR handles, deepest last, and pops a handle only when readdir reaches the end of that folder. Every folder on the path from the start to the current position therefore stays open. The comment above the vector says this works however deep the tree is. That is true of the call stack and of path lengths, but not of file descriptors.

Descriptors are a limited resource of the whole process. The usual soft limit on Linux is 1024, and the program shares it with everything else it has open. When the limit is reached, openat returns -1, AdoptFolder returns null, and the folder is never pushed. It has already been added to totals_.folders by then, so it remains counted as a folder holding nothing.

That outcome is right for a folder the user may not read, but wrong for one that was merely opened too late. The walker does not report the difference, because stopped_ is set only when stopRequested_ says yes. The size counter calls AddContents and the folder size thread calls AddItem with its recurse_ flag, so a silently short total probably ends up in front of the user.

Take a limit of 1024 with 20 descriptors already in use, and a starting folder that holds a chain of 1500 nested folders, each with one file. Under AddContents the present loop can hold the start and 1003 nested folders open. The 1004th is counted but cannot be opened. The totals are 1004 folders and 1003 files, where 1500 and 1500 are correct. Until the loop climbs back, any other open in the process fails too.

Raising the limit with setrlimit would only move the threshold, and it would change a process-wide setting from inside a file walker. Setting handles aside only after openat fails would repair the totals, but it would still starve the rest of the program first. I prefer a fixed bound, kMaxOpenFolders, set to 64. Ordinary trees rarely nest that deep, so they keep running exactly on open handles, while the cost to the process stays small.

The bound means that a folder high in the chain has to be closed while its subtree is still being read, and resumed later. Saving a telldir position is tempting, but POSIX does not promise that such a position is valid for a different directory stream. Instead, I read the remaining names of the folder into memory before closing it. From then on, NextName takes names from that list and no longer from readdir. The list is reversed once, so that popping from the back preserves the order in which readdir gave the names.

The names alone are not enough, because fstatat and openat need a descriptor of the folder that holds them. Storing full paths and opening those would bring back path strings that can exceed PATH_MAX in just the trees this is about. The folder directly below is still open when the walk climbs back, so opening ".." relative to it leads to the right place without any path.

Something may have been moved in between, so ".." cannot be trusted blindly. SetAside records the device and inode with fstat just before it closes the handle, and Reopen compares them with the folder it gets. If they differ, counting names from the old list inside another folder would give nonsense, so the folder is refused. The fstat happens only for folders that are set aside, which keeps the common case free of an extra system call.

When Reopen fails, the walk ends with what it has counted. The folders further up have been set aside as well, and without this link there is no way to climb to them. This is weaker than holding every handle, because a folder moved in a very deep tree can now cost the remaining siblings above it. Since entries that vanish during a walk are left out anyway, and this needs both great depth and a concurrent move, I accept it.

Permissions need some thought, because opening ".." requires search permission on the folder it starts from. A folder that can be read but not searched would fail there. It can only ever be at the bottom of the chain, though, since none of its entries can be opened through it. The folder that Reopen starts from sits directly below one that was set aside, so 64 levels were open beneath that one and openat has already succeeded through it.

In the example, after the 64th nested folder is pushed, the vector has 65 levels, and index 0, the starting folder, is set aside. When the whole chain of 1501 levels is in place, indices 0 to 1436 are closed and 1437 to 1500 are open. On the way back each closed folder is reopened once from its child, its remaining names are visited, and the totals reach 1500 folders and 1500 files. For a moment after an openat made with 64 folders open there are 65 handles, never more.

A folder can be set aside more than once, when a second deep subtree follows the first. By then its names are already in memory, so the drained flag makes SetAside skip the reading and only repeat the fstat and close the handle. Reading a reopened handle again would start from the beginning and visit entries twice. The folder at the chosen index may also be closed already, and the check on its handle covers that.

The stop check remains at the same place, after a name is obtained and before fstatat. Reading the remaining names of a large folder does not ask stopRequested_, but it involves no stat calls, so the delay should be small. Those names take memory in proportion to the size of the folder, and only in chains deeper than the bound. They are freed when the level is popped.

A test should build a chain a few hundred folders deep with a one-letter name and a file at each level, lower RLIMIT_NOFILE well below that depth, and expect exact counts of folders, files and bytes. Putting a second deep branch beside the first near the top exercises setting the same folder aside twice. Chains that end exactly at, and one past, 64 open folders pin down the boundary. Comparing a shallow tree under the same low limit confirms that the ordinary route still gives the same totals.

@@ -1,7 +1,8 @@
 /*
  * Walks folder trees through open descriptors and counts files, folders and apparent bytes into
  * totals_, by the rule stated in the header. AddItem and AddContents check the starting item and
- * mark a folder in folders_, then Walk reads entries with a stack of open DIR handles. CountFile
+ * mark a folder in folders_, then Walk reads entries with a stack of folder levels, of which only
+ * the deepest kMaxOpenFolders keep their DIR handle; the others are reopened on the way back. CountFile
  * and the folder branch of Walk share the inode sets, so an inode reached by several paths counts
  * once across all calls on one walker. Tick runs after each entry counted inside Walk and passes
  * the totals to the progress callback.
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
-#include <string_view>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 // Entries counted between two progress reports: often enough that shown
 // numbers visibly grow, rarely enough that reporting costs nothing.
 constexpr int kEntriesPerProgress = 256;
+
+// Folders one walk keeps open: more than ordinary trees are deep, yet few
+// beside the descriptors a process may have.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 // With O_NOFOLLOW, opening a symbolic link fails, so a link is never entered as a folder. With
 // O_DIRECTORY, opening anything that is not a folder fails the same way.
@@ -45,6 +52,73 @@
     return TDirPtr(folder);
 }
 
+// The next name in an open folder, past "." and ".."; false at its end.
+bool ReadName(DIR* folder, std::string& name)
+{
+    while (const dirent* entry = ::readdir(folder)) {
+        name = entry->d_name;
+        if (name != "." && name != "..")
+            return true;
+    }
+    return false;
+}
+
+// One folder on the way down to the entry being read. It can be set aside,
+// which frees its descriptor, and opened again through the folder below it.
+struct TFolderLevel
+{
+    explicit TFolderLevel(TDirPtr opened) : folder(std::move(opened)) {}
+
+    bool NextName(std::string& name)
+    {
+        if (!drained)
+            return ReadName(folder.get(), name);
+        if (rest.empty())
+            return false;
+        name = std::move(rest.back());
+        rest.pop_back();
+        return true;
+    }
+
+    // Keeps the names not visited yet and closes the folder. A position from
+    // telldir would not be valid in a handle opened later.
+    void SetAside()
+    {
+        struct stat status;
+        if (::fstat(::dirfd(folder.get()), &status) != 0)
+            return;
+        device = status.st_dev;
+        inode = status.st_ino;
+        if (!drained) {
+            std::string name;
+            while (ReadName(folder.get(), name))
+                rest.push_back(name);
+            std::reverse(rest.begin(), rest.end());
+            drained = true;
+        }
+        folder.reset();
+    }
+
+    // Opens the folder again as the parent of `childFd`; false when that is
+    // no longer the same folder or cannot be opened.
+    bool Reopen(int childFd)
+    {
+        TDirPtr parent = AdoptFolder(::openat(childFd, "..", kOpenFolderFlags));
+        struct stat status;
+        if (!parent || ::fstat(::dirfd(parent.get()), &status) != 0 || status.st_dev != device
+            || status.st_ino != inode)
+            return false;
+        folder = std::move(parent);
+        return true;
+    }
+
+    TDirPtr folder;                 // null while set aside
+    std::vector<std::string> rest;  // names still to visit once drained, the next one last
+    bool drained = false;
+    dev_t device = 0;  // with inode, which folder was set aside
+    ino_t inode = 0;
+};
+
 }  // namespace
 
 std::size_t TFolderSizeWalker::TInodeHash::operator()(const TInodeKey& key) const
@@ -94,20 +168,24 @@
 void TFolderSizeWalker::Walk(int folderFd, dev_t device)
 {
     // Folders being read, deepest last, each opened through the one holding
-    // it: no recursion and no path strings, however deep the tree.
-    std::vector<TDirPtr> open;
+    // it: no recursion, no path strings and a bounded number of descriptors,
+    // however deep the tree. The deepest one is always open.
+    std::vector<TFolderLevel> levels;
     if (TDirPtr top = AdoptFolder(folderFd))
-        open.push_back(std::move(top));
-    while (!open.empty()) {
-        DIR* folder = open.back().get();
-        const dirent* entry = ::readdir(folder);
-        if (!entry) {
-            open.pop_back();
+        levels.emplace_back(std::move(top));
+    std::string name;
+    while (!levels.empty()) {
+        TFolderLevel& level = levels.back();
+        if (!level.NextName(name)) {
+            const TDirPtr done = std::move(level.folder);
+            levels.pop_back();
+            // A folder moved meanwhile cuts the way back to all above it;
+            // what they still hold is left out.
+            if (!levels.empty() && !levels.back().folder && !levels.back().Reopen(::dirfd(done.get())))
+                levels.clear();
             continue;
         }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        const int parentFd = ::dirfd(level.folder.get());
         // The check comes after the dot entries are skipped, so a stop is seen before the next
         // real entry is stat'ed. Handles still open close when the vector leaves scope.
         if (stopRequested_ && stopRequested_()) {
@@ -115,7 +193,7 @@
             return;
         }
         struct stat status;
-        if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != device)
+        if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != device)
             continue;  // gone meanwhile, or on another file system
         if (!S_ISDIR(status.st_mode)) {
             CountFile(status);
@@ -124,8 +202,14 @@
             Tick();
             // The folder is already counted at this point. If openat fails, it stays counted as a
             // folder holding nothing.
-            if (TDirPtr child = AdoptFolder(::openat(::dirfd(folder), entry->d_name, kOpenFolderFlags)))
-                open.push_back(std::move(child));
+            if (TDirPtr child = AdoptFolder(::openat(parentFd, name.c_str(), kOpenFolderFlags))) {
+                levels.emplace_back(std::move(child));
+                if (levels.size() > kMaxOpenFolders) {
+                    TFolderLevel& upper = levels[levels.size() - 1 - kMaxOpenFolders];
+                    if (upper.folder)
+                        upper.SetAside();
+                }
+            }
         }
     }
 }
